When the game server turns a request away with status 429 or 503 and gives a Retry-After time in seconds, the retry loop ignores that time and keeps to its own back-off. A request with few attempts can use them all up while the server is still asking for quiet.

Please respect the requested time. The back-off should remain the minimum. A request with limited attempts should wait up to 30 seconds, and should fail without another attempt if asked for longer. Unlimited requests should wait up to ten minutes. The requested time should appear in the log as a warning.

After a failed attempt the loop increments `tryCount` and decides whether to go again from three things: `cappedRetryCount`, the special `retryCount` of -1, and `ConnectionListener::Reachable()`. The wait then comes from `tryCount` alone, as two to the power of the exponent, minus one. Nothing in that decision looks at what the server answered, although the loop already reads `attempt.ResponseCode()` for the "request_failed" event just above. A 503 that says when to come back is therefore treated exactly like a dropped connection.

Take a request with `retryCount` 3 against a server that answers 503 with a Retry-After of 20. Today the waits are 1 s and 3 s, so, leaving transfer time aside, the attempts go out at 0, 1 and 4 s. All three land inside the 20 s in which the server has said it will refuse, and the request fails. With the server's time respected, the second attempt goes out at about 20 s, which is the first moment it has a fair chance, and a third is still in hand.

`WebRequest` already offers what I need: `GetResponseHeader` looks up a header without regard to case and returns an optional string. So the information is on the `attempt` object when the loop makes its decision, and no other type has to learn anything. I put the reading into a small function, `ServerWaitSeconds`, in the unnamed namespace, because it depends only on the attempt and would clutter the loop. It returns 0 when the server asks for nothing, which lets the rest of the code use plain integer comparisons.

I accept the header only with status 429 or 503. Those are the two failures where it means that the same request may succeed later. The header may also accompany a redirect, and `WebRequest` reports a 3xx answer as a `ProtocolError`, but waiting longer does not help there. Such an answer keeps the ordinary back-off, and so does a failure without any response, because its status is 0.

Parsing has to be strict, since the value comes from outside. `std::from_chars` on its own accepts a leading minus and stops quietly at the first character that is not a digit, so "20abc" would read as 20. I therefore strip blanks at both ends, then require digits throughout, and only then convert. The transport probably trims header values already, but the extra step costs little. A number too large for an `int` becomes the largest `int`, because reading it as 0 would turn the longest request for quiet into none at all.

The header can also hold a date instead of a number of seconds. I leave that form on the ordinary back-off. Using it would mean comparing the server's clock with the player's, and a device clock that is wrong by minutes would give a wrong wait. The digits check rejects a date as a whole, so a day number inside it can never be mistaken for seconds.

The server's time should lengthen the back-off and not replace it. A Retry-After of 0 or 1 after the fourth failure would otherwise cut a 15 s wait to almost nothing, and the back-off exists to keep a struggling server from being hit in quick succession. `RetryWait` therefore takes the larger of the two values. The exponent calculation moves into it unchanged, together with the comment that lists 1, 3, 7 and 15 s, so an answer without the header gives the same waits as now.

There has to be an upper limit, because a server may ask for an hour and the loading overlay is meant to stay open through the wait. For a limited request I set it at 30 s. That is twice the longest back-off such a request can reach, since five attempts mean at most four waits and the fourth is 15 s. A player who waits longer than that behind an overlay is probably better served by the failure handling.

Beyond 30 s there are two choices for a limited request: wait 30 s and try anyway, or stop. Trying anyway keeps the player waiting and then sends a request that the server has already said it will refuse. I prefer to stop, so the code falls through to the existing final failure. With `retryCount` 3 and a Retry-After of 120, the present code sends two further attempts after 1 s and 3 s. The new code sends none and reports the failure after the first attempt. The boundary is inclusive, so exactly 30 is still waited for.

A `retryCount` of -1 needs different treatment. `DataRequest` documents it as no limit while the network is reachable, so ending such a request because of a header would break what its caller chose. It waits for the time the server names, but no longer than 600 s. That cap is well above the 127 s where the back-off stops growing, and it keeps one mistaken header from silencing the request for the rest of the session. It also bounds how late a language switch is noticed, since that check runs only after an attempt.

I considered putting the limits on `DataRequest` so that each caller could choose its own. That would widen a public type for a matter no caller has an opinion on yet, and the two limits follow from whether the attempts are limited, which `retryCount` already says. Constants beside the functions that use them are enough. I also keep the reachability test last in the condition, so it still reads the state at the moment of the decision, after the attempt has finished.

The log needs one new line. Without it, a gap of 20 s between attempts, or a request that stops after one of its three, would look like a fault in the loop. I write the requested time as a warning, because the line that reports the final failure is a warning too, and at that log level the explanation should not be missing. The line appears whenever such a time was given, even on the last attempt. The existing "Request failed, trying to request again" text stays as it is.

Some comments need to follow. The one on `cappedRetryCount` explains how the count is read, and a reader should learn there that a server can end a limited request early. The one in `Loading` says that the overlay stays through the back-off, which is no longer the whole story once the server can set the wait. The introduction at the top of the file should also state the rule, because it is now part of the decision between retry and failure.

Tests should drive a local server that answers 503 and then 200. With Retry-After 20 and `retryCount` 3, no second attempt may go out before 20 s of unscaled time, and the success callback must then run. A value of 30 must be waited for, while 31 must end the request after one attempt with `onFail` called once. With -1, the value 31 must still lead to a second attempt. Values of 0, "-5", "20abc" and a date must keep the first wait at 1 s, and so must a 500 that carries a Retry-After of 20.

@@ -4,11 +4,20 @@
  * and hands a final failure to FailCoroutine. The three share the request object: `obj` holds the
  * current attempt and `_ended` tells Loading that the overlay must no longer open. `_ended` is
  * therefore set before any overlay is closed.
+ *
+ * A 429 or 503 answer may name the seconds to wait before the next attempt (Retry-After). That time
+ * lengthens the back-off, within a limit; a request with limited attempts fails when asked for more.
  */
 #include "game/server/RequestManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -34,6 +43,45 @@
 using Zorv::Ostrel::Core::Log;
 using Zorv::Tovak::Tools::SafeListenerExtensions;
 
+// The longest server-requested wait, in seconds, that a request with limited attempts accepts. The
+// overlay may be open meanwhile, so a request asked for more fails instead.
+constexpr int MAX_LIMITED_SERVER_WAIT = 30;
+// Cap of the server-requested wait, in seconds, for a request with unlimited attempts, which goes on
+// however long the server asks for.
+constexpr int MAX_UNLIMITED_SERVER_WAIT = 600;
+
+// The seconds a 429 or 503 answer asks for in its Retry-After header; 0 when it asks for none. The
+// header's date form also gives 0: it would have to be compared with the device's clock, which may be
+// wrong.
+int ServerWaitSeconds(const Engine::WebRequest& attempt) {
+    const long status = attempt.ResponseCode();
+    if (status != 429 && status != 503) return 0;
+    const std::optional<std::string> header = attempt.GetResponseHeader("Retry-After");
+    if (!header) return 0;
+
+    std::string_view digits = *header;
+    const std::size_t first = digits.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    digits = digits.substr(first, digits.find_last_not_of(" \t") - first + 1);
+    // from_chars alone would accept a minus sign and ignore whatever follows the number.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+
+    int seconds = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    // Too large for an int is still a request for a long wait, not for none.
+    if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+    return seconds;
+}
+
+// Seconds between failure number `tryCount` and the next attempt. The back-off is 1, 3, 7 and 15 s
+// after failures 1 to 4; unlimited retries go on to 31, 63 and then 127 s, where the exponent stops
+// growing. The server's wait can lengthen the back-off but not shorten it.
+float RetryWait(int tryCount, int serverWait) {
+    const int exponent = std::min(tryCount, 7);
+    const int backOff = (1 << exponent) - 1;
+    return static_cast<float>(std::max(backOff, std::min(serverWait, MAX_UNLIMITED_SERVER_WAIT)));
+}
+
 }  // namespace
 
 RequestManager& RequestManager::Instance() {
@@ -90,7 +138,8 @@
 
     int tryCount = 0;
     // The count is of attempts, not of repeats: 0 and 1 both send once, and 9 is cut to 5. The
-    // value -1 passes through the minimum and is recognised separately below as unlimited.
+    // value -1 passes through the minimum and is recognised separately below as unlimited. A server
+    // that asks for too long a wait ends a limited request before its count is used up.
     const int cappedRetryCount = std::min(request->retryCount, MAX_TRY_COUNT);
     while (true) {
         Engine::WebRequest attempt = Engine::WebRequest::Get(url);
@@ -139,12 +188,19 @@
             Zorv::Ostrel::GameData::Analytics::LogEvent("request_failed", parameters);
         }
         ++tryCount;
-        if ((tryCount < cappedRetryCount || request->retryCount == -1) && ConnectionListener::Reachable()) {
+        const bool unlimited = request->retryCount == -1;
+        const bool attemptLeft = unlimited || tryCount < cappedRetryCount;
+        const int serverWait = ServerWaitSeconds(attempt);
+        // A warning, so that it is written wherever the final failure below is.
+        if (serverWait > 0) {
+            Log::Warning(tag, "Server asked for a wait of " + std::to_string(serverWait) + " s.");
+        }
+        // Trying again sooner than asked would most likely meet the same refusal, so a limited request
+        // that may not wait that long fails now.
+        const bool waitAccepted = unlimited || serverWait <= MAX_LIMITED_SERVER_WAIT;
+        if (attemptLeft && waitAccepted && ConnectionListener::Reachable()) {
             Log::Info(tag, "Request failed, trying to request again. Try count: " + std::to_string(tryCount));
-            // Waits are 1, 3, 7 and 15 s after failures 1 to 4; unlimited retries go on to 31, 63
-            // and then 127 s, where the exponent stops growing.
-            const int exponent = std::min(tryCount, 7);
-            const float wait = static_cast<float>((1 << exponent) - 1);
+            const float wait = RetryWait(tryCount, serverWait);
             if (wait > 0.0f) co_await WaitUnscaled(wait);
             continue;
         }
@@ -162,8 +218,8 @@
     // showing it now would leave it up for good.
     if (request->HasEnded()) co_return;
     // Covers an attempt that has succeeded while the main routine has not yet resumed to set
-    // `_ended`. A failed attempt does not stop the overlay, which is meant to stay through the
-    // back-off.
+    // `_ended`. A failed attempt does not stop the overlay, which is meant to stay through the wait
+    // for the next attempt, whether the back-off or the server sets its length.
     if (request->obj && request->obj->IsDone() &&
         request->obj->Result() == Engine::WebRequest::Result::Success) {
         co_return;
